The winning streak tests check the later step groups mostly as static rules, while the streaks that are won, refreshed, saved and loaded stay early. A relaunch is checked at six wins in the second group, and the group chain ends at 60. A mistake in moving a live streak onward, or in bringing it back, could therefore pass unnoticed. Please cover long streaks: the steps from 12 to 50 with their rewards, the group that opens at 60, a failure after 30 wins, winning on after a relaunch, and two languages saved in different later groups. Existing checks must stay.

The winning streak has two sides that can go wrong separately. The static functions GetInitGroup and GetNextGroup say what each group looks like. The live manager decides when a streak moves from one group to the next, what it pays on the way and what it stores. The static side is already followed up to {45, 50, 55, 60}. The live side is followed much less far, and that is the gap I want to close.

The relaunch check shows this well. It expects a UI count of 6 and winningStreakGroupIndex 1 after Relaunch, and then the test ends. That proves that the numbers come back. It does not prove that the restored streak still works, because no win follows the launch. A streak that loads correctly but then steps from the wrong group would pass.

The chain test has a smaller version of the same limit. Both loops run to i < 5, so the last list they compare is {45, 50, 55, 60}. The manager's header describes an open rule: after a group ending in g come g, g + 5, g + 10 and g + 15. Two more entries, {60, 65, 70, 75} and {75, 80, 85, 90}, show that the rule goes on instead of stopping at the fifth list. The loop limits rise to 7 to match.

For the live side I add a test that wins its way from 0 to 60. It has a table of milestones, each with its count, reward, group index and group. Calling Win on the manager is enough once StartNewLevel has run, because the header says that a win counts only on a new level. Playing sixty levels through their questions would be slow and would exercise the game manager more than the streak.

I considered a table with one row per win, which would be the most literal form. Sixty rows would mostly repeat that nothing happens between steps, and the interesting rows would be hard to find. The milestone table therefore holds only the steps, and the loop covers the gap before each one. It wins up to one short of the step, expects IsCanCollect to be false, then wins once more and expects it to be true.

Take the row for count 15. After the row for 12, the loop makes two wins, and at 14 there is nothing to collect. The next win reaches 15, pays 180 and leaves the live streak at group index 2 with {15, 20, 25, 30}. The reward belongs to the group that has just ended, while the info already holds the group that has just opened. That mismatch is easy to break, so the rows for 15, 30 and 45 all pin it.

The last milestone is 50, with a reward of 570. After it, ten more wins bring the count to 60, where the group must be {60, 65, 70, 75} at index 5 and the step must be collectable. I leave the reward at 60 unchecked. I know of no stated figure for it, and a number copied from whatever the program returns would not be an independent expectation. The group at that point does follow from the rule in the header.

Several tests now compare count, group index and group together, so the fixture gets a helper, ExpectLive, next to Wins. It reads CurrentInfo only. I keep the UI getters out of it on purpose, because a helper that compared both would blur the difference between the live streak and the snapshot. A failure inside the helper reports the helper's line, so the milestone loop adds a SCOPED_TRACE with the count.

The failure case deserves its own test in a later group. After 30 wins both snapshot values are refreshed, so the interface holds 30 and {30, 35, 40, 45}. Fail must then put the live streak back to 0, index 0 and {0, 2, 4, 6}, while the interface still holds the old values. Only the two update calls may bring the snapshot to 0 and the first group, and then HasUIWinningStreak turns false.

This relies on Fail leaving the snapshot alone. The header describes the snapshot's group as a copy that stays until the screens refresh it, and it offers separate update functions for count and group. The expectation therefore fits the stated contract. I deliberately do not check UIReward after a failure. The header says that wins reaching no step leave the reward unchanged, but it says nothing about a failure.

The relaunch check keeps its two expectations and gains a continuation. Today the example ends at 6 and index 1. With the new lines the snapshot group must be {6, 9, 12, 15}, a new level starts, and nine more wins take the live streak to 15. That must give index 2, {15, 20, 25, 30} and a reward of 180. StartNewLevel is needed again because the relaunch builds a new game manager, and no level is being played in it yet.

Saving per language needs a case where the two entries cannot be confused. The new test gives English a count of 17 in group index 2 and French a count of 33 in group index 3, then closes and launches. If the entries were swapped, or if a group were rebuilt as the first one, the values would differ at once. Setting the fields directly is appropriate here, since this test is about storage and not about counting. A small lambda fills the group with GetInitGroup, so index and group agree and a damage check has no reason to drop the entry.

Before closing, the test switches back to English. Otherwise the second launch would also depend on how the chosen language is restored, which is a separate matter for the localization tests. The test still asserts that English is current after the launch, so that a different starting language is reported as such and not as a wrong streak. It then checks English first and French after the language change, because the change itself refreshes the snapshot.

No production behaviour changes with this, and the existing expectations stay as they are. The cost is about a hundred extra Win calls in memory and a few more launches of the app, which I expect to be small. What these tests should pin down is that a long streak behaves like a short one: it moves on at the last step of a group, it pays by the group it leaves, it ends completely on a failure, and it resumes where it was saved.

@@ -32,6 +32,13 @@
     static void StartNewLevel() { Game().StartGame(GameMode::Normal, Normal().unlockLevel, 0, true); }
     static void Wins(int count) {
         for (int i = 0; i < count; ++i) Streak().Win();
+    }
+    // Compares the live streak only; the snapshot for the interface has its own getters.
+    static void ExpectLive(int count, int groupIndex, const Group& group) {
+        const auto& info = Streak().CurrentInfo();
+        EXPECT_EQ(info.winningStreakCount, count);
+        EXPECT_EQ(info.winningStreakGroupIndex, groupIndex);
+        EXPECT_EQ(info.winningStreakGroup, group);
     }
 };
 
@@ -62,6 +69,35 @@
     }
 }
 
+// Lists the steps only. The counts 15, 30 and 45 end a group: they pay by the group they leave,
+// while the info already holds the one they open.
+TEST_F(WinningStreakTest, ALongStreakMovesThroughTheLaterGroups) {
+    StartNewLevel();
+    struct Milestone {
+        int count, reward, groupIndex;
+        Group group;
+    } const milestones[] = {
+        {12, 150, 1, {6, 9, 12, 15}},   {15, 180, 2, {15, 20, 25, 30}}, {20, 230, 2, {15, 20, 25, 30}},
+        {25, 280, 2, {15, 20, 25, 30}}, {30, 350, 3, {30, 35, 40, 45}}, {35, 400, 3, {30, 35, 40, 45}},
+        {40, 450, 3, {30, 35, 40, 45}}, {45, 520, 4, {45, 50, 55, 60}}, {50, 570, 4, {45, 50, 55, 60}},
+    };
+    int won = 0;
+    for (const auto& milestone : milestones) {
+        SCOPED_TRACE(milestone.count);
+        Wins(milestone.count - won - 1);
+        EXPECT_FALSE(Streak().IsCanCollect()) << "one win short of the step";
+        Wins(1);
+        won = milestone.count;
+        EXPECT_TRUE(Streak().IsCanCollect());
+        EXPECT_EQ(Streak().UIReward(), milestone.reward);
+        ExpectLive(milestone.count, milestone.groupIndex, milestone.group);
+    }
+    // The groups go on in steps of five after 60 as well.
+    Wins(10);
+    EXPECT_TRUE(Streak().IsCanCollect());
+    ExpectLive(60, 5, {60, 65, 70, 75});
+}
+
 TEST_F(WinningStreakTest, AReplayedLevelLeavesTheStreak) {
     StartNewLevel();
     Wins(3);
@@ -94,6 +130,25 @@
     EXPECT_EQ(Streak().UIReward(), 30);
 }
 
+// The live streak is back in the first group at once, while the interface keeps the lost streak
+// until it asks for the new values.
+TEST_F(WinningStreakTest, AFailureInALaterGroupReachesTheSnapshotByRefresh) {
+    StartNewLevel();
+    Wins(30);
+    Streak().UpdateUIWinningStreakCount();
+    Streak().UpdateUIGroup();
+    Streak().Fail();
+    ExpectLive(0, 0, {0, 2, 4, 6});
+    EXPECT_TRUE(Streak().HasUIWinningStreak());
+    EXPECT_EQ(Streak().UIWinningStreakCount(), 30);
+    EXPECT_EQ(Streak().UIGroup(), (Group{30, 35, 40, 45}));
+
+    Streak().UpdateUIWinningStreakCount();
+    Streak().UpdateUIGroup();
+    EXPECT_FALSE(Streak().HasUIWinningStreak());
+    EXPECT_EQ(Streak().UIGroup(), (Group{0, 2, 4, 6}));
+}
+
 TEST_F(WinningStreakTest, TheSnapshotMovesOnlyWhenRefreshed) {
     EXPECT_FALSE(Streak().HasUIWinningStreak());
     StartNewLevel();
@@ -114,6 +169,13 @@
     Relaunch();
     EXPECT_EQ(Streak().UIWinningStreakCount(), 6);
     EXPECT_EQ(Streak().CurrentInfo().winningStreakGroupIndex, 1);
+    EXPECT_EQ(Streak().UIGroup(), (Group{6, 9, 12, 15}));
+
+    // The loaded streak goes on from there: nine more wins end its group at 15.
+    StartNewLevel();
+    Wins(9);
+    ExpectLive(15, 2, {15, 20, 25, 30});
+    EXPECT_EQ(Streak().UIReward(), 180);
 }
 
 TEST(WinningStreakRules, RewardsAndGroups) {
@@ -127,9 +189,10 @@
 
     // The last number of each group is the first of the next, so following GetNextGroup from one
     // group must lead to the same lists as asking GetInitGroup by index.
-    const Group chain[] = {{0, 2, 4, 6}, {6, 9, 12, 15}, {15, 20, 25, 30}, {30, 35, 40, 45}, {45, 50, 55, 60}};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(WinningStreakManager::GetInitGroup(i), chain[i]) << i;
-    for (int i = 1; i < 5; ++i) EXPECT_EQ(WinningStreakManager::GetNextGroup(chain[i - 1]), chain[i]) << i;
+    const Group chain[] = {{0, 2, 4, 6},     {6, 9, 12, 15},   {15, 20, 25, 30}, {30, 35, 40, 45},
+                           {45, 50, 55, 60}, {60, 65, 70, 75}, {75, 80, 85, 90}};
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(WinningStreakManager::GetInitGroup(i), chain[i]) << i;
+    for (int i = 1; i < 7; ++i) EXPECT_EQ(WinningStreakManager::GetNextGroup(chain[i - 1]), chain[i]) << i;
 }
 
 // Streaks per language and saves of the older single-language layout.
@@ -164,6 +227,33 @@
     EXPECT_EQ(infos["French"]["winningStreakCount"], 0);
 }
 
+// The streaks differ in count and group, so a mix-up of the two entries would show.
+TEST_F(WinningStreakSaveTest, LaterGroupsOfTwoLanguagesComeBack) {
+    const auto setStreak = [](int count, int groupIndex) {
+        auto& info = Streak().CurrentInfo();
+        info.winningStreakCount = count;
+        info.winningStreakGroupIndex = groupIndex;
+        info.winningStreakGroup = WinningStreakManager::GetInitGroup(groupIndex);
+    };
+    Launch();
+    setStreak(17, 2);
+    SystemManager::Localization()->SetCurrentLanguage(Language::French);
+    setStreak(33, 3);
+    // Back to English, so that the next launch opens in the language of the first.
+    SystemManager::Localization()->SetCurrentLanguage(Language::English);
+    Close();
+
+    Launch();
+    ASSERT_EQ(SystemManager::Localization()->CurrentLanguage(), Language::English);
+    EXPECT_EQ(Streak().UIWinningStreakCount(), 17);
+    EXPECT_EQ(Streak().CurrentInfo().winningStreakGroupIndex, 2);
+    EXPECT_EQ(Streak().UIGroup(), (Group{15, 20, 25, 30}));
+    SystemManager::Localization()->SetCurrentLanguage(Language::French);
+    EXPECT_EQ(Streak().UIWinningStreakCount(), 33);
+    EXPECT_EQ(Streak().CurrentInfo().winningStreakGroupIndex, 3);
+    EXPECT_EQ(Streak().UIGroup(), (Group{30, 35, 40, 45}));
+}
+
 // The saved text has its streak in the top-level fields and no entry per language. The first
 // launch takes the 7 over into the current language; the second finds an entry there and keeps its
 // 8.
